Installing an external wildcard entry does more work per file than it needs to. For every matching file, the destination's constants are expanded again and the source directory is extracted again, although both normally give the same text for the whole entry. With patterns that match thousands of files, this adds up. The file entries are also walked a second time just to see whether the package carries an uninstaller. Please remove this repetition. Installed paths must stay the same, and destinations that use constants with parameters, such as {code:} or {reg:}, must still be evaluated for each file.

The hot path here is the inner loop of InstallExternalFile, which runs once for each file the pattern matches. For each match that is not a directory, it calls startup::ExpandConstant on entry.DestName, appends a backslash and the file name unless foDestIsFullName is set, and calls sysops::ExtractFilePath on source. Then it hands both paths to InstallOneFile. Only match.cFileName and the file size really differ from one match to the next. The source directory comes from a const string, so extracting it again can never give anything new.

A concrete entry shows the cost. Suppose source is D:\media\*.dat, DestName is {app}\data, {app} is C:\App and the pattern matches a.dat, b.dat and c.dat. Today ExpandConstant runs three times on {app}\data and gives C:\App\data each time. AddBackslash and ExtractFilePath also run three times, with the same results. With the new code, each of the three functions runs once, and the targets are still C:\App\data\a.dat, C:\App\data\b.dat and C:\App\data\c.dat. With several thousand matches, the present code makes several thousand of each call, and the new code still makes one.

The tempting fix is to expand DestName once above the loops, but that changes behaviour in two ways. First, an entry whose pattern matches nothing does not expand DestName at all today, and ExpandConstant raises an internal error for a bad constant. Expanding early would turn a missing source, which foSkipMissingSource may tolerate, into a failure. So the expansion has to wait for the first real match, which is also the first moment at which the present code performs it.

The second difference is about constants that are not fixed. A {code:} constant runs a function of the package's script, which may count its calls or return something different each time. A {reg:} constant reads a value that lives outside the program. Today these are evaluated for each match, and a package may rely on that. I keep it that way: the expansion is reused only when no ":" follows the first "{" in DestName. A constant that takes parameters has a ":" after its name, so it always falls on the careful side. The remaining constants, such as {app}, are probably settled before the file step starts, though that rests on the constants code and is worth confirming there.

I prefer this test to searching for "{code:" alone. A list of names would need an entry for every parameterised constant and would go stale when one is added, while the ":" covers them all. Starting the search at the first "{" matters for a plain destination like C:\Data, whose only ":" belongs to the drive. There is no "{", so the inner find returns npos, the outer find starting at npos also returns npos, and the path is expanded once. A text such as {app}\x with a stray ":" further on is merely expanded each time, which costs what it costs today and is still correct.

As a second example, take {code:PickDir} with the same three files. Today the script function is called three times, and with the new code it is called three times too, once before each InstallOneFile call. Only the source directory is saved for that entry, and the order of script calls relative to the files being installed does not move.

The state for this fits in a small local class, TMatchTarget, which holds the target path and the length of its directory part. For each match it cuts the path back to that length and appends the new file name, so the string's storage is reused as well. When foDestIsFullName is set, the expanded text is the target itself and nothing is appended, as now. The source path is handled the same way with sourceFile and sourceDirLength. InstallOneFile takes both strings by const reference, and the location cache holds its own std::string paths, so reusing the buffers after the call returns should be safe.

The retry loop needs no special care. The question box is reached only when found is false, and found becomes true before any target is built. A retry therefore starts with nothing expanded, and the first match after it triggers the expansion. If ExpandConstant throws, the exception leaves the function just as it does today, and the half-used object goes with it.

The other repetition is smaller. PackageHasUninstaller walks package::FileEntries from the start after InstallAllFiles has already walked all of them. The main loop can note the entry type as it passes. The note has to be taken before the ShouldProcessEntry test, because the present helper ignores the entry's conditions: a packaged uninstaller that is filtered out still suppresses the copy of the engine's own program file. Taken after the continue, it would silently install that copy in such a case.

The helper then has no use left, so it goes, and the final condition reads the flag instead. The flag is complete by then, since the loop visits every entry unless an exception ends the installation, and in that case the condition is not reached in the present code either.

Tests should pin down results rather than call counts for fixed constants: several matches under {app} land in the right directory, with and without a final backslash in DestName, and file names of different lengths do not leave remains of one another. A destination with {code:} should call the script once per file, and an empty match with a bad DestName and foSkipMissingSource should stay silent. For the uninstaller, a packaged entry that does not apply must still prevent the engine's copy.

@@ -1,5 +1,8 @@
 // InstallAllFiles: the file entries in setup-data order, external sources
 // expanded into their matches, and the uninstaller program.
+//
+// An external pattern may match thousands of files, so what is the same for
+// all its matches is worked out once for the entry, not once for each match.
 //
 // The uninstaller program: a package names it with an entry of the
 // uninstaller type. A package without one still gets {uninstallexe} when it
@@ -43,9 +46,51 @@
   win::HANDLE Handle;
 };
 
+// The targets of an external entry's matches. DestName is expanded at the
+// first match and the result kept for the others, except when a ":" follows
+// a "{": a constant with parameters ({code:}, {reg:}) may give another value
+// each time, so such a name is expanded anew for every match.
+class TMatchTarget {
+ public:
+  explicit TMatchTarget(const package::TFileEntry& entry)
+      : Entry(entry),
+        IsFullName(entry.Options.Contains(package::foDestIsFullName)),
+        ExpandEachTime(entry.DestName.find(':', entry.DestName.find('{')) != std::string::npos) {}
+  TMatchTarget(const TMatchTarget&) = delete;
+  TMatchTarget& operator=(const TMatchTarget&) = delete;
+
+  // The target of the match fileName; valid until the next call.
+  const std::string& PathFor(const std::string& fileName) {
+    if (!Expanded || ExpandEachTime) {
+      Path = startup::ExpandConstant(Entry.DestName);
+      // NOTE: the directory of the target may be given with or without its
+      // final backslash.
+      if (!IsFullName) Path = sysops::AddBackslash(Path);
+      DirLength = Path.size();
+      Expanded = true;
+    }
+    if (!IsFullName) {
+      Path.resize(DirLength);
+      Path += fileName;
+    }
+    return Path;
+  }
+
+ private:
+  const package::TFileEntry& Entry;
+  const bool IsFullName;
+  const bool ExpandEachTime;
+  bool Expanded = false;
+  std::string Path;
+  std::size_t DirLength = 0;
+};
+
 // An external source: every file the pattern matches, each to its own target.
 void InstallExternalFile(TInstallRun& run, const package::TFileEntry& entry, TLocationCache& locationCache) {
   const std::string source = startup::ExpandConstant(entry.SourcePath);
+  std::string sourceFile = sysops::ExtractFilePath(source);
+  const std::size_t sourceDirLength = sourceFile.size();
+  TMatchTarget target(entry);
   for (;;) {
     bool found = false;
     win::WIN32_FIND_DATA match;
@@ -53,12 +98,10 @@
     for (bool more = search.Found(); more; more = search.Next(match)) {
       if (match.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) continue;
       found = true;
-      std::string dest = startup::ExpandConstant(entry.DestName);
-      // NOTE: the directory of the target may be given with or without its
-      // final backslash.
-      if (!entry.Options.Contains(package::foDestIsFullName)) dest = sysops::AddBackslash(dest) + match.cFileName;
+      sourceFile.resize(sourceDirLength);
+      sourceFile += match.cFileName;
       const std::uint64_t size = static_cast<std::uint64_t>(match.nFileSizeHigh) << 32 | match.nFileSizeLow;
-      InstallOneFile(run, entry, sysops::ExtractFilePath(source) + match.cFileName, dest, size, locationCache);
+      InstallOneFile(run, entry, sourceFile, target.PathFor(match.cFileName), size, locationCache);
     }
     if (found || entry.Options.Contains(package::foSkipMissingSource)) return;
     const std::string text = package::MessageTable[TMessageId::OperationOpenSource] + "\r\n" +
@@ -73,17 +116,14 @@
   return length < sizeof path ? std::string(path, length) : std::string();
 }
 
-bool PackageHasUninstaller() {
-  for (const package::TFileEntry& entry : package::FileEntries)
-    if (entry.FileType == package::ftUninstallerExe) return true;
-  return false;
-}
-
 }  // namespace
 
 void InstallAllFiles(TInstallRun& run) {
   TLocationCache locationCache(package::FileLocationEntries.size());
+  bool packageHasUninstaller = false;
   for (const package::TFileEntry& entry : package::FileEntries) {
+    // A packaged uninstaller counts even when its entry does not apply.
+    if (entry.FileType == package::ftUninstallerExe) packageHasUninstaller = true;
     if (!ShouldProcessEntry(entry)) continue;
     if (entry.LocationIndex != -1)
       InstallOneFile(run, entry, "", "", 0, locationCache);
@@ -92,7 +132,7 @@
   }
 
   if (!package::SetupHeader.Options.Contains(package::shMakeUninstaller) || startup::UninstallExeFilename.empty() ||
-      PackageHasUninstaller())
+      packageHasUninstaller)
     return;
   // Its size is in no progress total, so it adds nothing to the bar.
   package::TFileEntry uninstaller;
